A REG=VALUE event given to --at has its register checked at startup, but its value is looked at only when the event fires. With --at 5000:100=70000 or --at 5000:100=abc the simulator starts normally, then fails with a usage error in the middle of the test, and that error blames --set. Such a value should be refused while the options are read, with a message that names --at. A bad --set value should be refused at that same point, as its register already is, with its present wording. Valid values must act as before.

The comment in parse_timed_event says that a REG=VALUE event is "checked now, applied later", but that is only half true. It calls parse_preset, which splits the text at the equals sign, parses the register and checks that it lies in 1 to 65536. The part after the equals sign is copied into Preset::text without being examined. The parsed Preset is then thrown away, and TimedEvent keeps only the time and the raw string.

The value is first read as a number in apply_preset, which for a timed event runs inside the function handed to sched_at. That is where parse_number is called on it, and where the bounds of -32768 and 65535 are tested. Both failures go through usage_error, which is meant for a bad command line and ends the process. Reaching it from a scheduled callback kills the simulator in the middle of a test, and probably bypasses the orderly shutdown that closes the port.

Take --at 5000:100=70000. Today parse_preset accepts register 100, the event is scheduled, and 5000 ms later apply_preset parses 70000, finds it above 65535 and reports "value out of range in --set 70000". The person reading that never wrote --set. With the new code the same argument is refused while the options are being read, with "value out of range in --at 70000". For --at 5000:100=abc, the late "bad number for --set" becomes an early "bad number for --at".

A valid event shows that the normal path is unchanged. With --at 5000:100=-1, apply_preset today converts -1 to uint16_t and presets register 100 to 65535 when the event fires. In the new code parse_register_value does the same conversion up front, the Preset carries 65535, and apply_preset hands it to device_preset at the same scheduled time. The trace line still prints the event as it was typed, because TimedEvent keeps the what string.

The smallest fix would be to parse the value once in parse_timed_event just to check it, and leave apply_preset alone. I don't like that, because the text would still be parsed again in the callback, and the two checks could drift apart. The fault comes precisely from checking at one time and parsing at another. I would rather have parse_preset produce a finished value, so that apply_preset has nothing left to reject. Preset therefore gains a uint16_t value for the numeric form, while text serves only --set-text.

TimedEvent then has to hold the parsed result. I use std::optional<Preset>, which is empty for ring, off-hook and hang-up and filled for REG=VALUE. The callback asks whether there is a preset instead of searching the string for an equals sign a second time. It captures the whole TimedEvent by value, which matters because it runs long after schedule_timed_event has returned. Since parse_preset is now used in earnest by parse_timed_event, I move it above that function together with the value helper, and the forward declaration is no longer needed.

The messages need some care, since usage_error takes a format and a single string argument. The existing --set text is "value out of range in --set" followed by the value, and I want to keep it exactly. The helper joins the option name and the value into one string for that argument, so --set 5=70000 still reads "value out of range in --set 70000". For a malformed number, parse_number already receives the option name, so passing it through gives the right wording for both options.

There is one visible consequence for --set. Its values are currently parsed when apply_preset runs, whereas its register is checked in parse_preset. Now both happen in parse_preset, so a bad --set value is reported before any argument that follows it is looked at. If a command line has several mistakes, a different one may be reported first. I accept that, because it matches how a bad register is already treated, and a valid command line is unaffected.

At the edges, -32768 and 65535 are still accepted, and -32769 and 65536 are still refused, because the comparison is carried over unchanged. An empty value such as --at 100:5= should fail as a bad number, as an empty --set value presumably does now, since both go through parse_number. For --set-text the numeric parser must not run, so parse_preset returns early with the text and a value of 0 that apply_preset doesn't use. An --at text containing an equals sign is always treated as REG=VALUE, as today.

A test should start the simulator with --at 5000:100=70000 and with --at 5000:100=abc, and check that each run fails before it announces that it is ready, with --at in the message. It should also pin the unchanged --set wording for 70000, and confirm that an event such as --at 100:100=-1 leaves register 100 reading 65535 after it fires but not before. The option help in the leading comment should say that the event's value is checked at the start, so I extend that line too.

@@ -34,7 +34,8 @@
 //     --ring-every S        an incoming call rings every S seconds
 //     --at MS:EVENT         MS milliseconds after "ready": ring (a call rings),
 //                           off-hook (the line is seized), hang-up, or REG=VALUE
-//                           (as --set, at that moment); repeatable
+//                           (as --set, at that moment, but checked at the start);
+//                           repeatable
 //   Faults:
 //     --no-reply-every N    every Nth request gets no reply (Sy/Max: acknowledged)
 //     --bad-check-every N   every Nth reply frame has a wrong BCC/CRC/LRC
@@ -90,6 +91,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -136,17 +138,15 @@
 
 struct Preset {
     uint32_t reg;
-    std::string text;
+    std::string text;   // the characters, when is_text
+    uint16_t value;     // the register value, when not
     bool is_text;
 };
 
 void apply_preset(const Preset& p)
 {
     if (!p.is_text) {
-        long v = parse_number(p.text.c_str(), "--set");
-        if (v < -32768 || v > 65535)
-            usage_error("value out of range in --set %s", p.text.c_str());
-        device_preset(p.reg, static_cast<uint16_t>(v));
+        device_preset(p.reg, p.value);
         return;
     }
     uint32_t r = p.reg;
@@ -160,13 +160,35 @@
     }
 }
 
+// The VALUE of REG=VALUE: 16 bits, signed or unsigned.
+uint16_t parse_register_value(const char* text, const char* option)
+{
+    long v = parse_number(text, option);
+    if (v < -32768 || v > 65535)
+        usage_error("value out of range in %s", (std::string(option) + " " + text).c_str());
+    return static_cast<uint16_t>(v);
+}
+
+Preset parse_preset(const char* text, bool is_text, const char* option)
+{
+    const char* eq = strchr(text, '=');
+    if (!eq)
+        usage_error("%s needs REG=VALUE", option);
+    std::string reg(text, eq);
+    long r = parse_number(reg.c_str(), option);
+    if (r < 1 || r > 65536)
+        usage_error("register out of range in %s", option);
+    if (is_text)
+        return {static_cast<uint32_t>(r), eq + 1, 0, true};
+    return {static_cast<uint32_t>(r), "", parse_register_value(eq + 1, option), false};
+}
+
 // A timed event of the test script (--at).
 struct TimedEvent {
     long ms;
     std::string what;
+    std::optional<Preset> preset;   // set when what is REG=VALUE
 };
-
-Preset parse_preset(const char* text, bool is_text, const char* option);
 
 TimedEvent parse_timed_event(const char* text)
 {
@@ -178,35 +200,24 @@
     if (when < 0 || when > 86'400'000)
         usage_error("time out of range in --at %s", text);
     std::string what = colon + 1;
+    std::optional<Preset> preset;
     if (what.find('=') != std::string::npos)
-        parse_preset(what.c_str(), false, "--at");   // checked now, applied later
+        preset = parse_preset(what.c_str(), false, "--at");   // checked now, applied later
     else if (what != "ring" && what != "off-hook" && what != "hang-up")
         usage_error("unknown event in --at %s", text);
-    return {when, what};
+    return {when, what, preset};
 }
 
 void schedule_timed_event(const TimedEvent& e, int64_t start)
 {
-    sched_at(start + e.ms, [what = e.what] {
-        if (what.find('=') != std::string::npos) {
-            apply_preset(parse_preset(what.c_str(), false, "--at"));
-            trace_text("--at %s", what.c_str());
+    sched_at(start + e.ms, [e] {
+        if (e.preset) {
+            apply_preset(*e.preset);
+            trace_text("--at %s", e.what.c_str());
         } else {
-            device_event(what, now_ms());
+            device_event(e.what, now_ms());
         }
     });
-}
-
-Preset parse_preset(const char* text, bool is_text, const char* option)
-{
-    const char* eq = strchr(text, '=');
-    if (!eq)
-        usage_error("%s needs REG=VALUE", option);
-    std::string reg(text, eq);
-    long r = parse_number(reg.c_str(), option);
-    if (r < 1 || r > 65536)
-        usage_error("register out of range in %s", option);
-    return {static_cast<uint32_t>(r), eq + 1, is_text};
 }
 
 ExceptionRange parse_exception(const char* text)
